While a pass-and-play fee is still waiting for the backend's answer, asking for that fee again sends a second charge. The wallet is lowered only once the answer arrives, so it still seems to cover the repeated request. The player can then pay twice, and the match is started twice. A repeated request made during the wait should have no effect: no charge, no match start and no store. The first request should finish as it does today. Once it is settled, or the store has been opened for a short balance, a new request must work normally.

When there is a catalogue, EconomyPassAndPlayFee::ChargePassAndPlayFee hands every request straight to orv::ChargePassAndPlayFee with the catalogue and the two callbacks. That free function opens the store when the wallet is short. Otherwise it asks the backend to take the fee, and on either result it lowers the wallet and calls startMatch. The backend delivers its results on the main loop, so there can be a gap between the request and the moment the wallet changes. Nothing in the adapter records that a charge is in that gap.

The wallet check cannot catch a repeat, because the balance it reads has not been lowered yet. Suppose the wallet holds 150 coins, the fee is 100 and the request comes twice before the first answer. Today both requests see 150 and both go to the backend, which is asked for 200 coins in total. The first result lowers the wallet to 50 and starts the match. The second result finds only 50, which the wallet refuses to give up, but startMatch is called again anyway. The backend and the wallet then disagree, and the start callback has run twice.

With the new lines, the first request sets chargedStart before the free function runs. The second request finds chargedStart unexpired and returns, so the backend is asked for 100 coins, the wallet ends at 50 and startMatch runs once. The page probably limits repeated presses in some way of its own, which I still have to check. Even so, the adapter is where the request becomes a charge, so the rule belongs here whatever the page does.

The obvious place for the mark would be a member of the adapter, but that means changing the class declaration for something only this function uses. A file-local variable also fits the facts better, since there is one wallet for the process and two adapters would draw on the same coins. I also consider asking CoinDeduction whether its Pending count is above zero. That count covers every deduction, including the offline debt charged at login, so an unrelated deduction would block the start of a match.

A plain bool would need clearing on every way out, and a missed one would leave the play button dead until a restart. I use a weak_ptr to the start callback instead. OpenCharge moves startMatch into a shared_ptr, and the function it returns owns that pointer. The mark therefore lasts exactly as long as somebody can still start the match. If the pending callback is destroyed without being run, the mark expires with it and the next request is accepted.

The short-wallet case follows from the same ownership. With 80 coins and a fee of 100, the free function calls openStore and should have no reason to keep the start callback. The temporary returned by OpenCharge is destroyed at the end of the call, and chargedStart expires. If the player then buys coins and reaches 180, the next request goes through as a first one would. This is why openStore needs no wrapper and is passed on as it is.

Two details of the wrapper matter. It resets chargedStart before it calls the start callback, so the charge counts as settled as soon as its result is in, even if a copy of the wrapper is still alive further up the stack. It also tests the stored function before calling it. The wrapper itself is never empty, so any emptiness test made further down would no longer notice an empty startMatch. Requests that return early above this point, without a charge, never touch the mark.

A test should use a backend that holds its answer. Two requests before the answer must produce one deduction, and the answer must lower the wallet by one fee and run the first start callback once, with the second request's callbacks not run at all. A third request after the answer must charge again. A failed answer should behave the same way, because the match starts on either result. A separate case should open the store on a short balance, add coins and check that the next request is charged. The comment at the top of the file also needs a sentence, since the adapters now keep one piece of state.

@@ -3,9 +3,14 @@
  * the advertisements and the backend. Most methods forward a single call. Those with logic of
  * their own cover a missing catalogue or an unknown room, putting in a default room, a zero fee or
  * an immediate start. Balances and levels stay in the singletons, so nothing here needs
- * refreshing.
+ * refreshing. The one thing remembered here is a pass-and-play charge that still waits for the
+ * backend, so that a repeated request does not take the fee twice.
  */
 #include "game/screens/EconomyAdapters.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/account/GameConfig.h"
 #include "game/economy/AdsManagement.h"
@@ -52,6 +57,26 @@
   Backend().UpdateAnalytics(event, fields);
 }
 
+namespace {
+
+// The start of the match whose pass-and-play fee is being charged; expired when no charge is open.
+// There is one for the process, as there is one wallet. Only the callback given to the charge owns
+// the start, so a charge that is refused or dropped without a result leaves no mark behind.
+std::weak_ptr<const std::function<void()>> chargedStart;
+
+// Marks a charge as open and returns the callback that closes it and starts the match.
+std::function<void()> OpenCharge(std::function<void()> startMatch) {
+  auto start = std::make_shared<const std::function<void()>>(std::move(startMatch));
+  chargedStart = start;
+  return [start] {
+    // Closed before the match starts: the result is in, whoever still holds a copy of this callback.
+    chargedStart.reset();
+    if (*start) (*start)();
+  };
+}
+
+}  // namespace
+
 int EconomyPassAndPlayFee::Chips() const { return InventoryManagementSystem::Instance().Chips(); }
 // Zero agrees with ChargePassAndPlayFee, which starts the match without a charge when there is no
 // catalogue.
@@ -65,9 +90,13 @@
     if (startMatch) startMatch();
     return;
   }
+  // The wallet is lowered only when the backend's result arrives, so until then it would seem to
+  // cover a second fee. The open charge starts the match; a repeated request does nothing.
+  if (!chargedStart.expired()) return;
   // The qualifier is needed because the method of the same name hides the free function that takes
-  // the catalogue.
-  orv::ChargePassAndPlayFee(*rooms_, startMatch, openStore);
+  // the catalogue. When the wallet is short, the callback from OpenCharge is destroyed after this
+  // call, which closes the charge again.
+  orv::ChargePassAndPlayFee(*rooms_, OpenCharge(std::move(startMatch)), openStore);
 }
 
 }  // namespace orv
